When ICU cannot open a collator, `TextCompareLocale` and `TextEqualNoCase` fall back to a plain byte comparison. `TextEqualNoCase` then stops ignoring case, so "DRC" no longer matches "drc", and names sort with capitals first and accented letters after "z". Without a collator, please make `TextEqualNoCase` still ignore case while accents and punctuation count, and make `TextCompareLocale` order by letters first, then accents, then the raw bytes. Text that is not valid UTF-8 should still be told apart by its bytes. Results with a working collator must stay as they are.

`Collate` picks the plain or the case-blind collator of the current thread. If that collator is null, it returns `StrCompare(a, b)`. The null comes from the `CCollator` constructor, which closes whatever `ucol_open` hands back when the status is a failure. The fallback therefore exists on purpose, but it ignores the `ignoreCase` argument, and that is the root of the problem.

For `TextEqualNoCase` this is a wrong answer rather than a rough one. Its body is `Collate(true, a, b) == 0`, so without a collator it becomes a case-sensitive byte equality. The job queue uses it to compare a file extension with "drc", and the file list poller uses it for extensions that contain non-ASCII bytes. On a system whose ICU lacks usable collation data, those checks would quietly reject an upper-case extension.

For `TextCompareLocale` the byte order is at least consistent, but it is a poor order to show a user. Upper-case ASCII letters come before lower-case ones, and a precomposed accented letter starts with a byte above every ASCII letter. The file list sorts names with this function, so "Zebra" would stand above "apple", and "École" would land below "Zoo".

The pieces for a better fallback are already at hand. `DecomposeToNfd` separates letters from their combining marks, `u_foldCase` gives a locale-independent fold of one code point, and `u_getCombiningClass` from the same ICU header tells marks from letters. As far as I know, ICU builds these character properties into its common library, so they should keep working when the collation data is missing. That still deserves a check against the ICU build that ships with the program.

I build a `CFallbackKey` for each text, holding two strings. The accent string is the folded NFD form, and the letter string is the same form without the characters whose combining class is not zero. `CompareWithoutCollator` compares the letters, then the accents, and for the plain comparison it finally compares the original bytes. The case-blind comparison stops after the accents, so it reports zero for texts that differ only in case, or only in precomposed versus decomposed spelling.

I considered sending the null case of `TextEqualNoCase` to `StrEqualNoCase`, which is smaller. It upper-cases byte by byte, though, so it cannot match "É" with "é" in UTF-8, and the poller calls `TextEqualNoCase` precisely for non-ASCII extensions. It would also do nothing for ordering. A single folded string without the letter level would fix equality, but it would put "École" after "Ecrin", because the combining mark is compared before the following "c".

Take `TextEqualNoCase("DRC", "drc")` with no collator. Today `StrCompare` sees 0x44 against 0x64 and answers non-zero, so the result is false. With the keys, both letter strings and both accent strings are "drc", every comparison gives zero, and the result is true. "résumé" and "resume" share the letter string "resume", but their accent strings differ, so they remain unequal, just as accents count with the collator. Punctuation has combining class zero and stays in both strings, so "a-b" and "ab" differ as well.

Now take `TextCompareLocale("École", "Zoo")`. Today the first bytes are 0xC3 and 0x5A, so "École" sorts after "Zoo". With the keys, the letter strings are "ecole" and "zoo", and the answer is negative. Against "Ecole" the letters tie, and the accent strings then decide: after "e", the mark's first byte 0xCC is greater than "c", so the unaccented name comes first. For "a" and "A" both keys tie and the raw bytes put "A" first, which is what happens today.

The order has to be safe for sorting and for the binary search that the preference records do with `TextCompareLocale`. Each text maps to a fixed sequence of letters, accents and raw bytes, and comparing such sequences in order is transitive. The order does differ from today's byte order when no collator opens. A list that was sorted by bytes in such a session should be sorted again before it is searched, and I would check whether the preference lists outlive a session. They are probably built under a real collator most of the time, and the new order is usually closer to that than bytes are.

Malformed UTF-8 needs care, because `DecomposeToNfd` answers false for it. The key starts with both pointers on the original text and switches to the buffers only after everything has succeeded. Two different malformed names therefore compare by their bytes, as they do now, and a malformed name never equals a valid one, since a folded key is always valid UTF-8. The same path covers an allocation failure reported by one of the text streams. A null text stays a null pointer only if decomposition fails, and `StrCompare` reads null as empty anyway.

The key must fold exactly as `FoldCaseSimple` does, so I put the `u_foldCase` call into one helper, `FoldChar`, and let both use it. The output of `FoldCaseSimple` is unchanged, because the helper makes the same call with the same option. The comment in the constructor that promises a byte comparison also has to change, and the one at the top of the file, which does not mention a fallback, should describe the new one. The branch with a live collator keeps its conversion and its `ucol_strcoll` call, so ordinary results do not move. The cost is a few text streams for each fallback comparison, which I accept on a path that should be rare.

Testing the fallback directly is awkward, since an unknown locale normally still yields a root collator. A test would probably have to run with ICU collation data withheld. In that setting it should pin "DRC" equal to "drc", "É" equal to "é" in both spellings, "résumé" unequal to "resume", and "apple" before "Zebra". It should also check that two different malformed strings do not compare equal. In an ordinary run, the existing comparison and folding tests should pass without change.

@@ -5,8 +5,9 @@
  * DecomposeToNfd and FoldCaseSimple all stop on its kUtf8Malformed answer, and Utf8Encode writes
  * characters back out. The UTF-16 conversions use ICU's pattern of measuring first and then
  * converting into an LDataBuf whose capacity becomes the byte count. Collation keeps one plain and
- * one case-blind collator per thread. NFD walks generated tries and buffers combining marks,
- * sorting them by class before each base character.
+ * one case-blind collator per thread; when ICU cannot open one, texts are compared by case-folded
+ * NFD keys instead. NFD walks generated tries and buffers combining marks, sorting them by class
+ * before each base character.
  */
 #include "base/TextEncoding.h"
 
@@ -256,7 +257,7 @@
         if (std::strncmp(locale, "en_US_POSIX", 11) == 0) locale = "";
         fCollator = ucol_open(locale, &status);
         // ICU may hand back an object even on failure. It is closed so that Get() answers null and
-        // Collate falls back to byte comparison.
+        // Collate falls back to CompareWithoutCollator.
         if (U_FAILURE(status)) {
             if (fCollator) ucol_close(fCollator);
             fCollator = nullptr;
@@ -283,6 +284,56 @@
     UCollator* fCollator = nullptr;
 };
 
+// The simple case fold of one code point, the same in every locale.
+u32 FoldChar(u32 c) {
+    return u32(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// What a text is compared by when there is no collator: its case-folded NFD form, once without and
+// once with the combining marks. For example, "École" has the letters "ecole" and the accents
+// "e\xCC\x81cole". Text that is malformed or cannot be stored is its own key, byte for byte.
+class CFallbackKey {
+public:
+    explicit CFallbackKey(const char* text) : fLetters(text), fAccents(text) {
+        LTextStream nfd;
+        if (!DecomposeToNfd(text, nfd) || nfd.Error()) return;
+        LMemReader reader(nfd.CStr(), nfd.Length());
+        u32 c;
+        while (ReadUtf8Char(reader, &c) == kUtf8Ok) {
+            c = FoldChar(c);
+            Utf8Encode(fAccentBuf, c);
+            // Combining marks have a non-zero class; letters, digits and punctuation have zero.
+            if (u_getCombiningClass(UChar32(c)) == 0) Utf8Encode(fLetterBuf, c);
+        }
+        // The pointers move to the buffers only when both are complete.
+        if (fLetterBuf.Error() || fAccentBuf.Error()) return;
+        fLetters = fLetterBuf.CStr();
+        fAccents = fAccentBuf.CStr();
+    }
+    CFallbackKey(const CFallbackKey&) = delete;
+    CFallbackKey& operator=(const CFallbackKey&) = delete;
+
+    const char* Letters() const { return fLetters; }
+    const char* Accents() const { return fAccents; }
+
+private:
+    const char* fLetters;
+    const char* fAccents;
+    LTextStream fLetterBuf;
+    LTextStream fAccentBuf;
+};
+
+// Letters decide first, then accents. The plain comparison settles what is left, such as case, by
+// the original bytes; the case-blind one calls such texts equal. Every text has one fixed sequence
+// of keys, so the order is transitive and safe for sorting.
+i32 CompareWithoutCollator(bool ignoreCase, const char* a, const char* b) {
+    const CFallbackKey ka(a), kb(b);
+    i32 r = StrCompare(ka.Letters(), kb.Letters());
+    if (r == 0) r = StrCompare(ka.Accents(), kb.Accents());
+    if (r == 0 && !ignoreCase) r = StrCompare(a, b);
+    return r;
+}
+
 // Each thread opens both collators on its first call and keeps them until it exits. The strings
 // are converted to UTF-16 for ucol_strcoll; text that fails conversion compares as empty. The
 // static zero unit gives ICU a valid pointer for empty text.
@@ -290,7 +341,8 @@
     thread_local CCollator sPlain(false);
     thread_local CCollator sNoCase(true);
     UCollator* coll = ignoreCase ? sNoCase.Get() : sPlain.Get();
-    if (!coll) return StrCompare(a, b);
+    // The fallback honours ignoreCase too, but knows nothing of the user's locale.
+    if (!coll) return CompareWithoutCollator(ignoreCase, a, b);
     Utf16Text ua(a), ub(b);
     static const UChar kNone = 0;
     const UChar* pa = ua.Count() ? reinterpret_cast<const UChar*>(ua.Units()) : &kNone;
@@ -300,6 +352,8 @@
 
 }  // namespace
 
+// Without a collator the order is the same in every locale: letters, then accents, then bytes.
+// TextEqualNoCase goes on ignoring case, and accents and punctuation still count.
 i32 TextCompareLocale(const char* a, const char* b) {
     return Collate(false, a, b);
 }
@@ -490,6 +544,6 @@
         const i32 r = ReadUtf8Char(reader, &c);
         if (r == kUtf8End) return true;
         if (r != kUtf8Ok) return false;
-        Utf8Encode(out, u32(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)));
-    }
-}
+        Utf8Encode(out, FoldChar(c));
+    }
+}
